The Variable tests accept three kinds of column, but integer columns get far thinner checks than real and text ones. Their summary is tested on one small column, and their values are not read back case by case. Nothing shows that 0 or the lowest int is an ordinary value, that the distinct count is capped, that long lists stay complete, that summaries are kept, or that unusable integer columns are refused. Please cover these for integers, including a column without cases. A failing refusal should also say which column was wrongly accepted.

Variable takes a column of doubles, texts or ints, and the contract in its header differs for each kind. A missing real is NaN, a missing text is the empty string, and nothing is missing from an integer column. That last rule is the easiest to break without noticing, because code that handles gaps for the other two kinds may be tempted to find one here as well.

The present IntegersAreSummedUp builds one Variable from {5, -3, 5} and checks its range, first value and counts. That is a reasonable start, but these values are harmless. None of them is 0, none lies at a limit of int, and the column is not empty. A Variable that took 0 or the lowest int for a gap would pass every check in that test.

The column {highestInteger, lowestInteger} shows the difference. By the contract it has the range -2147483648 to 2147483647, the lowest int as its first value, no missing cases and two distinct values. If the lowest int were treated as a gap, the first value would become 2147483647, the missing count 1 and the distinct count 1. The present column cannot reveal any of this, while the new row fails on each of those three checks and on the range.

I therefore turn the test into a table, in the same shape that the real columns already have. The old column stays as the first row with the same expectations, so no check is lost. The other rows are a column of zeros, the two limits of int, and a column without cases. I leave a missing count out of the table, because it is 0 for every integer column, and a field that never varies would only suggest that it could.

The column without cases needs some care. Its range is NaN at both ends, and NaN compares unequal to itself, so comparing ValueRange_s objects would always fail. The loop therefore checks with std::isnan when the table holds NaN, and compares the range exactly otherwise. The first value is the empty Variant, and the column still counts as whole, because the header asks wholeness only of values that are present.

The limits of int appear in several tests, so I define lowestInteger and highestInteger beside the existing infinity and nan constants. Both are constexpr ints, and a double holds every 32-bit int exactly. They can therefore initialise the double fields of the table inside braces without a forbidden narrowing conversion, and the exact comparison of the range is sound.

The existing test also checks that realColumn() is null for integers. The header describes textColumn() as null for any variable of numbers, so I check that as well. Both checks sit inside the loop and thus cover the empty column too, where a wrong choice of view could otherwise go unnoticed because there is no value to read.

Summaries are only half of the picture, because a caller may also read one case at a time through value(). ValuesComeInTheirType does this for real and text columns. I add an integer column with 7, 0 and the lowest int, and each must come back as an integer Variant with the same number. The comparison goes through expectSameType, since Variant equality alone treats 1 and 1.0 as equal and would let a real slip through.

The cap on the distinct count deserves the same treatment. The loop over 49, 50, 51 and 200 distinct values already generates scrambled numbers, so it can fill a vector of ints from the same expression. With 200 distinct ints the expected count is 51, as for reals and texts, and with 50 it is exactly 50. A separate test would repeat the generator and could drift away from it.

For distinctValues() there are two separate risks, namely the order and the completeness. The ascending table gains a row with both limits around 0, which would expose a comparison by subtraction that overflows, and a row without any integers, which must give an empty list. The test with 500 values gains integers shifted by half of count, so that they run from -250 to 249. This puts negative numbers into a list that is well past the cap, and the std::set again supplies the expected order.

Keeping the summaries matters for integers as much as for reals. The present check changes a real column after the first range() call and expects the old range. For integers I use {1, 2, 2} and overwrite the 1 with 2. Computed anew, the range would be 2 to 2, the first value 2 and the distinct count 1, so each of the three answers would visibly change. I ask for all three beforehand, because the class promises to keep what has been asked once. I do not ask value() there, since it is the value of a case and not a summary.

The refusal test tries two components, a missing name and an empty name on double arrays only. The header demands ExceptionBase for these whatever the type of the column, so I try them on int arrays too. A check that happened to sit in a branch for reals would otherwise go unnoticed. The float array and null remain as they are, since they have no integer counterpart.

With eight columns in that loop, a bare EXPECT_THROW failure does not tell which of them was accepted. I therefore give each column a description and pass it to SCOPED_TRACE, as the other tables here do. The alternative is a separate EXPECT_THROW statement for each column, which would name the failing line but would repeat the same call eight times.

All expectations follow from the header's documentation or from what the tests already demand of real and text columns, so I expect them to hold without any change to Variable. The helper integerColumn exists already and brings vtkIntArray with it, so no new include is needed. If one of the new rows does fail, it most likely points to a place where integers are handled differently from what the header promises.

@@ -24,6 +24,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr int lowestInteger = std::numeric_limits<int>::lowest();
+constexpr int highestInteger = std::numeric_limits<int>::max();
 
 // Wraps a column in a Variable of role Output. It throws ExceptionBase for unusable columns, as
 // the last test shows.
@@ -121,16 +123,49 @@
 
 TEST(VariableTest, IntegersAreSummedUp)
 {
-    const auto variable = make(integerColumn("id", {5, -3, 5}));
-
-    EXPECT_TRUE(variable->isNumeric());
-    EXPECT_TRUE(variable->isWhole());
-    EXPECT_EQ(variable->range(), (ValueRange_s<double>{-3.0, 5.0}));
-    expectSameType(variable->firstValue(), Variant(-3));
-    EXPECT_EQ(variable->missingCount(), 0U);
-    EXPECT_EQ(variable->distinctValueCount(), 2U);
-    // An integer column offers no real-column view.
-    EXPECT_EQ(variable->realColumn(), nullptr);
+    // Nothing is ever missing from an integer column, so neither 0 nor the lowest int may be taken
+    // for a gap. A column without cases still counts as whole.
+    const struct
+    {
+        const char* description;
+        std::vector<int> values;
+        // Both ends are NaN when there is no value.
+        double min;
+        double max;
+        // The smallest value, or an empty Variant when there is none.
+        Variant first;
+        std::size_t distinct;
+    } cases[] = {
+        {"a repeated value", {5, -3, 5}, -3.0, 5.0, Variant(-3), 2},
+        {"zeros only", {0, 0}, 0.0, 0.0, Variant(0), 1},
+        {"both limits of int",
+         {highestInteger, lowestInteger},
+         lowestInteger,
+         highestInteger,
+         Variant(lowestInteger),
+         2},
+        {"no cases", {}, nan, nan, Variant(), 0},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto variable = make(integerColumn("id", c.values));
+
+        EXPECT_TRUE(variable->isNumeric());
+        EXPECT_TRUE(variable->isWhole());
+        const ValueRange_s<double> range = variable->range();
+        if (std::isnan(c.min)) {
+            EXPECT_TRUE(std::isnan(range.min) && std::isnan(range.max));
+        } else {
+            EXPECT_EQ(range, (ValueRange_s<double>{c.min, c.max}));
+        }
+        expectSameType(variable->firstValue(), c.first);
+        EXPECT_EQ(variable->missingCount(), 0U);
+        EXPECT_EQ(variable->distinctValueCount(), c.distinct);
+        // An integer column offers neither a real-column nor a text-column view.
+        EXPECT_EQ(variable->realColumn(), nullptr);
+        EXPECT_EQ(variable->textColumn(), nullptr);
+    }
 }
 
 TEST(VariableTest, ValuesComeInTheirType)
@@ -145,6 +180,11 @@
     const auto whole = make(realColumn("x", {1.0, nan}));
     expectSameType(whole->value(0), Variant(1));
     expectSameType(whole->value(1), Variant());
+    // No integer stands for a missing value, neither 0 nor the lowest int.
+    const auto integers = make(integerColumn("x", {7, 0, lowestInteger}));
+    expectSameType(integers->value(0), Variant(7));
+    expectSameType(integers->value(1), Variant(0));
+    expectSameType(integers->value(2), Variant(lowestInteger));
     const auto texts = make(textColumn("x", {"7", ""}));
     expectSameType(texts->value(0), Variant("7"));
     expectSameType(texts->value(1), Variant());
@@ -157,18 +197,21 @@
     for (const int distinct : {49, 50, 51, 200}) {
         SCOPED_TRACE(distinct);
         std::vector<double> numbers;
+        std::vector<int> integers;
         std::vector<std::string> texts;
         for (int round = 0; round < 2; ++round) {
             // 7919 is prime and shares no factor with these sizes, so number*7919 % distinct
             // visits each of 0..distinct-1 once per round in a scrambled order.
             for (int number = 0; number < distinct; ++number) {
                 numbers.push_back((number * 7919) % distinct); // in no order
+                integers.push_back((number * 7919) % distinct);
                 texts.push_back(std::to_string((number * 7919) % distinct));
             }
         }
         const auto expected = static_cast<std::size_t>(std::min(distinct, 51));
 
         EXPECT_EQ(make(realColumn("x", numbers))->distinctValueCount(), expected);
+        EXPECT_EQ(make(integerColumn("x", integers))->distinctValueCount(), expected);
         EXPECT_EQ(make(textColumn("x", texts))->distinctValueCount(), expected);
     }
 }
@@ -188,6 +231,10 @@
          {Variant(-infinity), Variant(1.0), Variant(2.5)}},
         {"whole numbers", make(realColumn("x", {3.0, nan, -7.0, 3.0})), {Variant(-7), Variant(3)}},
         {"integers", make(integerColumn("x", {5, -3, 5})), {Variant(-3), Variant(5)}},
+        {"both limits of int",
+         make(integerColumn("x", {highestInteger, 0, lowestInteger, highestInteger})),
+         {Variant(lowestInteger), Variant(0), Variant(highestInteger)}},
+        {"no integers", make(integerColumn("x", {})), {}},
         {"texts",
          make(textColumn("x", {"b", "", "10", "9", "b"})),
          {Variant("10"), Variant("9"), Variant("b")}},
@@ -214,14 +261,21 @@
     std::vector<std::string> texts;
     std::set<Variant> expectedNumbers;
     std::set<Variant> expectedTexts;
+    std::vector<int> integers;
+    std::set<Variant> expectedIntegers;
     constexpr int count = 500;
     for (int number = 0; number < 2 * count; ++number) {
         numbers.push_back(((number * 7919) % count) + 0.5);
         texts.push_back(std::to_string((number * 7919) % count));
+        integers.push_back(((number * 7919) % count) - (count / 2)); // half of them negative
         expectedNumbers.insert(Variant(numbers.back()));
         expectedTexts.insert(Variant(texts.back()));
-    }
-
+        expectedIntegers.insert(Variant(integers.back()));
+    }
+
+    EXPECT_EQ(
+        make(integerColumn("x", integers))->distinctValues(),
+        std::vector<Variant>(expectedIntegers.begin(), expectedIntegers.end()));
     EXPECT_EQ(
         make(realColumn("x", numbers))->distinctValues(),
         std::vector<Variant>(expectedNumbers.begin(), expectedNumbers.end()));
@@ -240,22 +294,53 @@
     column->SetValue(0, -100.0);
 
     EXPECT_EQ(variable->range(), range);
+
+    // The same holds for an integer column. Computed anew after SetValue, the range would be 2..2,
+    // the first value 2 and the distinct count 1.
+    const auto integers = integerColumn("x", {1, 2, 2});
+    const auto whole = make(integers);
+    EXPECT_EQ(whole->range(), (ValueRange_s<double>{1.0, 2.0}));
+    expectSameType(whole->firstValue(), Variant(1));
+    EXPECT_EQ(whole->distinctValueCount(), 2U);
+
+    integers->SetValue(0, 2);
+
+    EXPECT_EQ(whole->range(), (ValueRange_s<double>{1.0, 2.0}));
+    expectSameType(whole->firstValue(), Variant(1));
+    EXPECT_EQ(whole->distinctValueCount(), 2U);
 }
 
 // Each of these columns must make the constructor throw: two components, a float array, no name,
-// an empty name and null.
+// an empty name and null. The component and name rules are tried on reals and on integers.
 TEST(VariableTest, RefusesColumnsItCannotUse)
 {
     const auto pairs = realColumn("pairs", {});
     pairs->SetNumberOfComponents(2);
+    const auto integerPairs = integerColumn("pairs", {});
+    integerPairs->SetNumberOfComponents(2);
     const auto floats = vtkSmartPointer<vtkFloatArray>::New();
     floats->SetName("floats");
     const auto nameless = vtkSmartPointer<vtkDoubleArray>::New();
-
-    for (const vtkSmartPointer<vtkAbstractArray>& column :
-         std::vector<vtkSmartPointer<vtkAbstractArray>>{
-             pairs, floats, nameless, realColumn("", {}), nullptr}) {
-        EXPECT_THROW(make(column), ExceptionBase);
+    const auto namelessIntegers = vtkSmartPointer<vtkIntArray>::New();
+
+    const struct
+    {
+        const char* description;
+        vtkSmartPointer<vtkAbstractArray> column;
+    } cases[] = {
+        {"reals with two components", pairs},
+        {"integers with two components", integerPairs},
+        {"float array", floats},
+        {"reals without a name", nameless},
+        {"integers without a name", namelessIntegers},
+        {"reals with an empty name", realColumn("", {})},
+        {"integers with an empty name", integerColumn("", {})},
+        {"null", nullptr},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_THROW(make(c.column), ExceptionBase);
     }
 }
 
